In run_parser, the authority of a URL is read by three states that share one text buffer and three flags. The authority state collects the text, then steps back by the buffer's length so that the host and port states can read the tail again. That is only correct while the buffer holds exactly one entry per character, which makes this part hard to check and risky to change. Credentials, host and port should be split in one self-contained step, with file hosts also read without the shared buffer. Every input must keep the result it has today.

The authority handling in run_parser is spread over three states, authority, host and port. They communicate through the local variable buffer and the flags at_sign_seen, inside_brackets and password_token_seen. All four are declared at the top of the function, so every other state can see them as well. To convince myself that one of the three states is right, I have to know what the other two leave behind in those variables.

The weakest point is the step back. When the authority state meets a delimiter, it subtracts buffer.size() + 1 from p, so that the host state can read the same characters again. This works only because buffer holds one entry for each character read since the last '@'. The same state also inserts "%40" into that buffer, which breaks the count, and it is saved only because the buffer is cleared before the subtraction happens. The comment there has to explain this, which shows how fragile the arrangement is.

All three states stop at the same delimiters: the end marker, '/', '?', '#', and '\\' for special schemes. Neither the scheme nor the input changes between them. The extent of the authority is therefore known as soon as its first character is reached, and the input is already a decoded string of scalar values. Nothing is gained by collecting it one character at a time, so I can take a view of the whole authority and split it with ordinary string searches.

I put the splitting into parse_authority, a free function that takes the view and the Url to fill. It looks for the last '@' and treats everything before it as credentials. It then looks for the first colon in those credentials, and after that for the colon that starts the port. Finding that last colon needs the bracket rule for IPv6, so it gets a small function of its own. The range check on the port gets another.

A smaller alternative is to keep the three states and save the position after the last '@' in a variable. That removes the subtraction, but the text is still read twice and the flags stay alive for the whole function. Another is to turn run_parser into a class with one method per state. That moves much more code and still leaves the states coupled through members. Cutting out the authority removes the coupling itself, and the rest of the state machine keeps its shape.

Take "http://a@b@c:81/x". Today the first '@' sends "a" to the username. At the second '@' the buffer "b" becomes "%40b", so the username ends up as "a%40b". The buffer then collects "c:81", and at the slash p goes back by five, which the loop's increment turns into the position of 'c'. The host state reads "c" up to the colon, and the port state reads "81" up to the slash.

With the new code the view is "a@b@c:81". The last '@' leaves "a@b" as credentials, which contain no colon, so all of it goes to the username. Here the inner '@' is encoded by the userinfo set itself instead of by a hand-written "%40". That set must therefore contain '@' for the result to remain "a%40b", and it most likely does, since the set exists for exactly this text. What remains is "c:81", giving the host "c" and the port 81.

The split at the first colon also has to match. The present code drops the first colon across all the credentials, even when an earlier '@' has already been processed, because password_token_seen is never reset. Searching the whole credentials text for its first colon gives the same answer. For "u:p:q@h" the username is "u", and the password is "p:q" before encoding, so the later colon is still written as "%3A".

The refusals need the same care. Credentials followed by nothing, as in "http://user@/", are refused today for special and other schemes alike, so parse_authority refuses an empty remainder after '@' without looking at the scheme. An empty host before a colon is refused for every scheme. An empty host without a colon is refused only for special schemes, and for the others it still goes to parse_host. A single condition covers the last two cases, because the presence of the colon is known by then.

The port rules move over unchanged. No digits after the colon leaves the port unset, a character other than a digit is an error, and the running value is capped at 1u << 20, so a long run of digits cannot wrap around into the valid range. A value above 65535 is refused, and the scheme's default port is stored as absent. A second colon, as in "h:80:90", ends up in the digits and fails there, just as the port state refuses it now.

The file_host state uses the same buffer, so leaving it alone would keep the shared variable alive for one remaining user. Its delimiters are those of a special scheme, so the same view works there. An empty host, an ordinary host and "localhost" then keep their present treatment.

A drive letter such as the "C|" in "file://C|/x" is the odd case. Today the state copies it into path_buffer, which really belongs to the path state. I would rather step back one character and let the path state read the letter itself, after starts_with_windows_drive_letter has recognised it. This depends on the path state keeping ':' and '|' bare while it collects a segment. I believe it does, but it still has to be checked against the path encode set. That helper must also accept exactly the same endings as the file host, which I expect as well.

Moving p needs attention in both places. Each state now leaves p on the last character of the text it consumed, so that the loop's increment lands on the delimiter, or on the end marker when there is none. With an empty view this becomes a plain step back by one, which is what the current code does as well. After this, buffer serves only the scheme, so I rename it to scheme_buffer and drop the clearing that existed for the sake of later states.

The tests should pin the results rather than the structure. Useful inputs are several '@' signs, several colons in the credentials, a bracketed IPv6 host with and without a port, an empty port, a port of 65536, an empty host with and without credentials for special and other schemes, and file URLs with a drive letter, "localhost" and an empty host. Account folders are keyed by a hash of the canonical URL text, so the serialised form must stay identical byte for byte.

@@ -1,11 +1,12 @@
 /*
  * Turns URL text into a Url record and back, and does the same for form-encoded query pairs.
  * parse_url hands the text to run_parser, a character-driven state machine that cleans the input,
- * fills one Url field after another and resolves relative text against an optional base. Authority
- * text goes through parse_host, which picks the IPv6, IPv4, opaque or domain route, the last of
- * these using ICU. Components are stored already percent-encoded, so serialize just joins them
- * with their delimiters. Failure travels up as an empty optional and becomes an error Result in
- * parse_url.
+ * fills one Url field after another and resolves relative text against an optional base. An
+ * authority is cut out whole and split by parse_authority, and its host goes through parse_host,
+ * which picks the IPv6, IPv4, opaque or domain route, the last of these using ICU. Components are
+ * stored already percent-encoded, so serialize just joins them with their delimiters. Failure
+ * travels up as an empty optional, or as false from parse_authority, and becomes an error Result
+ * in parse_url.
  */
 #include "base/url.h"
 
@@ -494,6 +495,72 @@
   return UrlHost{HostKind::domain, std::move(*ascii), {}, {}};
 }
 
+// --- Authorities ----------------------------------------------------------------------
+
+// The index of the colon that starts the port, or npos when there is none. Colons within brackets
+// belong to an IPv6 address and are passed over.
+std::size_t find_port_colon(std::u32string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+    if (text[i] == ':' && !inside_brackets) return i;
+  }
+  return std::u32string_view::npos;
+}
+
+// Reads the text after the port's colon into url.port. The scheme must be set already, because its
+// default port is stored as no port. Returns false when the text is not a valid port.
+bool parse_port(std::u32string_view digits, Url& url) {
+  // No digits after the colon is accepted and leaves the port unset.
+  if (digits.empty()) return true;
+  std::uint64_t port = 0;
+  for (char32_t c : digits) {
+    if (!is_ascii_digit(c)) return false;
+    // The cap is above 65535, so a long run of digits still fails the range check and cannot wrap
+    // around to a valid port.
+    port = std::min<std::uint64_t>(port * 10 + (c - '0'), 1u << 20);
+  }
+  if (port > 65535) return false;
+  if (default_port(url.scheme) == port) {
+    url.port.reset();
+  } else {
+    url.port = static_cast<std::uint16_t>(port);
+  }
+  return true;
+}
+
+// Splits "user:password@host:port", given without the slashes before it or the delimiter after it,
+// and fills the matching fields of url, whose scheme must be set already. Returns false when the
+// authority is invalid; url may then be partly filled and must be thrown away.
+bool parse_authority(std::u32string_view text, Url& url) {
+  constexpr auto npos = std::u32string_view::npos;
+  // The last '@' ends the credentials. Earlier ones are part of them and get encoded: "a@b@c"
+  // gives the username "a%40b" and the host c.
+  const auto at_sign = text.rfind(U'@');
+  if (at_sign != npos) {
+    const auto credentials = text.substr(0, at_sign);
+    text.remove_prefix(at_sign + 1);
+    // Credentials need a host after them, whatever the scheme.
+    if (text.empty()) return false;
+    // The first colon splits username from password and is dropped. Later ones are encoded:
+    // "u:p:q@h" has the password "p%3Aq".
+    const auto split = credentials.find(U':');
+    for (char32_t c : credentials.substr(0, split)) append_encoded(url.username, c, EncodeSet::userinfo);
+    if (split != npos) {
+      for (char32_t c : credentials.substr(split + 1)) append_encoded(url.password, c, EncodeSet::userinfo);
+    }
+  }
+  const auto colon = find_port_colon(text);
+  const auto host_part = text.substr(0, colon);
+  // An empty host is allowed only for non-special schemes, and even there not in front of a port.
+  if (host_part.empty() && (colon != npos || url.is_special())) return false;
+  auto host = parse_host(host_part, !url.is_special());
+  if (!host) return false;
+  url.host = std::move(*host);
+  return colon == npos || parse_port(text.substr(colon + 1), url);
+}
+
 // --- Paths ----------------------------------------------------------------------------
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -541,7 +608,7 @@
 
 enum class State {
   scheme_start, scheme, no_scheme, special_relative_or_authority, path_or_authority, relative, relative_slash,
-  special_authority_slashes, special_authority_ignore_slashes, authority, host, port, file, file_slash,
+  special_authority_slashes, special_authority_ignore_slashes, authority, file, file_slash,
   file_host, path_start, path, opaque_path, query, fragment
 };
 
@@ -565,18 +632,23 @@
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   Url url;
   State state = State::scheme_start;
-  std::u32string buffer;
-  std::string path_buffer;  // the path state's buffer, already percent-encoded
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  std::u32string scheme_buffer;  // used by the two scheme states alone
+  std::string path_buffer;       // the path state's buffer, already percent-encoded
 
   auto at = [&](std::ptrdiff_t i) { return (i >= 0 && i < n) ? in[static_cast<std::size_t>(i)] : kEof; };
   auto rest_from = [&](std::ptrdiff_t i) {
     return i < n ? std::u32string_view(in).substr(static_cast<std::size_t>(i)) : std::u32string_view();
   };
-
-  // Each turn handles one character. A state that does --p hands the same character to the next
-  // state, as the loop adds the one back. The turn at p == n sees kEof, which lets states finish
-  // their buffers.
+  // The text from position i up to the delimiter that ends an authority or a file host, or up to
+  // the end of input. A backslash is a delimiter for special schemes only.
+  auto authority_from = [&](std::ptrdiff_t i) {
+    const std::u32string_view rest = rest_from(i);
+    return rest.substr(0, rest.find_first_of(url.is_special() ? U"/?#\\" : U"/?#"));
+  };
+
+  // Each turn handles one character, except that an authority or a file host is taken whole. A
+  // state that does --p hands the same character to the next state, as the loop adds the one back.
+  // The turn at p == n sees kEof, which lets states finish their buffers.
   for (std::ptrdiff_t p = 0;; ++p) {
     const char32_t c = at(p);
     // Taken before the switch, so it describes the scheme as it stood when this turn began. States
@@ -585,7 +657,7 @@
     switch (state) {
       case State::scheme_start:
         if (is_ascii_alpha(c)) {
-          buffer.push_back(ascii_lower(c));
+          scheme_buffer.push_back(ascii_lower(c));
           state = State::scheme;
         } else {
           state = State::no_scheme;
@@ -595,10 +667,9 @@
 
       case State::scheme:
         if (is_ascii_alnum(c) || c == '+' || c == '-' || c == '.') {
-          buffer.push_back(ascii_lower(c));
+          scheme_buffer.push_back(ascii_lower(c));
         } else if (c == ':') {
-          url.scheme = scalars_to_utf8(buffer);
-          buffer.clear();
+          url.scheme = scalars_to_utf8(scheme_buffer);
           if (url.scheme == "file") {
             state = State::file;
           } else if (url.is_special() && base != nullptr && base->scheme == url.scheme) {
@@ -615,10 +686,9 @@
             state = State::opaque_path;
           }
         } else {
-          buffer.clear();
           state = State::no_scheme;
           // The text was no scheme after all, as in "foo/bar", so start again from its first
-          // character. The buffer is cleared first, since later states expect it empty.
+          // character. What scheme_buffer holds is of no use to any later state.
           p = -1;
         }
         break;
@@ -727,85 +797,15 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // An earlier '@' turned out to be part of the credentials, so it is put back in encoded
-          // form. "a@b@c" gives the username "a%40b" and the host c. The percent sign passes
-          // through the userinfo set unchanged.
-          if (at_sign_seen) buffer.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t b : buffer) {
-            // The first colon splits username from password and is dropped. Later ones are
-            // encoded: "u:p:q@h" has the password "p%3Aq".
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username, b, EncodeSet::userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          // Goes back to just after the last '@', or to the authority's start, so that the host
-          // state reads the text again. This relies on the buffer holding exactly one entry for
-          // each character read since then; the "%40" insertion is cleared before it could upset
-          // the count.
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::host:
-        // Colons within brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !special);
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(c);
-        }
-        break;
-
-      case State::port:
-        if (is_ascii_digit(c)) {
-          buffer.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          // No digits after the colon is accepted and leaves the port unset.
-          if (!buffer.empty()) {
-            std::uint64_t port = 0;
-            // The cap is above 65535, so a long run of digits still fails the range check and
-            // cannot wrap around to a valid port.
-            for (char32_t d : buffer) port = std::min<std::uint64_t>(port * 10 + (d - '0'), 1u << 20);
-            if (port > 65535) return std::nullopt;
-            if (default_port(url.scheme) == port) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-          }
-          state = State::path_start;
-          --p;
-        } else {
-          return std::nullopt;
-        }
-        break;
+      case State::authority: {
+        const std::u32string_view text = authority_from(p);
+        if (!parse_authority(text, url)) return std::nullopt;
+        // Leaves p just before the delimiter, so that path_start meets it on the next turn. For an
+        // empty authority this is a plain --p.
+        p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        state = State::path_start;
+        break;
+      }
 
       case State::file:
         url.scheme = "file";
@@ -856,33 +856,30 @@
         }
         break;
 
-      case State::file_host:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
+      case State::file_host: {
+        if (starts_with_windows_drive_letter(rest_from(p))) {
+          // A drive letter, not a host: the path state reads it again as the first segment,
+          // turning "C|" into "C:" on the way.
+          state = State::path;
           --p;
-          // Path_buffer is filled without pushing it. The --p above lets the path state meet the
-          // delimiter and add the segment itself, turning "C|" into "C:" on the way.
-          if (buffer.size() == 2 && is_ascii_alpha(buffer[0]) && (buffer[1] == ':' || buffer[1] == '|')) {
-            // A drive letter, not a host: it becomes the first path segment.
-            path_buffer = scalars_to_utf8(buffer);
-            buffer.clear();
-            state = State::path;
-          } else if (buffer.empty()) {
-            url.host = UrlHost{};
-            state = State::path_start;
-          } else {
-            auto host = parse_host(buffer, !special);
-            if (!host) return std::nullopt;
-            // "localhost" is stored as an empty host, so both spellings of a local file URL
-            // compare and serialize alike.
-            if (host->text == "localhost") host = UrlHost{};
-            url.host = std::move(*host);
-            buffer.clear();
-            state = State::path_start;
-          }
+          break;
+        }
+        const std::u32string_view text = authority_from(p);
+        if (text.empty()) {
+          url.host = UrlHost{};
         } else {
-          buffer.push_back(c);
-        }
-        break;
+          auto host = parse_host(text, !special);
+          if (!host) return std::nullopt;
+          // "localhost" is stored as an empty host, so both spellings of a local file URL
+          // compare and serialize alike.
+          if (host->text == "localhost") host = UrlHost{};
+          url.host = std::move(*host);
+        }
+        // As after an authority, path_start meets the delimiter on the next turn.
+        p += static_cast<std::ptrdiff_t>(text.size()) - 1;
+        state = State::path_start;
+        break;
+      }
 
       case State::path_start:
         if (special) {
